The preferences tests hardly check what a dialog must leave alone. Cancelling is checked only while no settings file exists, the quick-start checks read only the quick-start setting, and the later-run check on paths reads back only the Stata path. A dialog that reset someone's other settings while saving its own could go unnoticed.

Starting from a settings file that holds values other than the defaults, I want the tests to show that confirming or cancelling the options, paths and quick-start dialogs changes nothing except what was edited there. Every stored program path should also be confirmed on a later run.

The settings file is shared. The choices, the paths to outside programs and the quick-start flag all live in one `Settings` value, and each dialog edits only a part of it. Since saving writes that value whole, every dialog can damage parts that it never shows. That is the risk I want these tests to cover, and the present checks cover it only thinly.

The cancel test shows the gap well. It ends with `CountFiles() == 0`, so the scratch folder is still empty and the settings in play are the defaults. That proves that a cancelled dialog creates no file. It says nothing about a file that already exists, which is the usual case for anyone who has saved preferences before.

The quick-start checks have a similar limit. After the page is shown again with an empty box, the test reads `desk.Kept().showQuickStart` and nothing else. Suppose ticking the box saved a fresh `Settings` with only that flag turned off. The flag would be false, the check would pass, and the stored paths and choices would be gone.

For the paths, the later-run part resets the globals with `ApplyPrograms(Settings())`, opens the preferences again and compares `GLOBAL_DirectorySTATA` with the path ending in 6. The other entries of the `programs` table are not compared at that point. If the path for entry 0 came back wrong, this check would not notice, because it looks only at entry 6.

The common cause is that defaults hide resets. When a setting already has its default value, resetting it and leaving it alone look the same. I therefore need a starting file whose values differ from the defaults, and a comparison that covers the whole of `Settings` instead of one member.

For the starting file I add a `Seed` member to `Desk`. It turns `promptWorkspace` off, turns `promptScripts`, `dirOnExport` and `dirOnSaveScript` on, gives each of the seven programs a path, and saves the result with `SaveSettings`. The choices it does not mention stay off, so the file holds both true and false among the choices. A dialog that set all of them to one value would be caught.

I considered writing the file as literal JSON through `Scratch::Write`. That would tie the tests to the key names of every setting, and a mistyped key would probably just fall back to its default, which weakens the test without any sign. `SaveSettings` is the program's own writer, and `Seed` returns the same value that it writes, so a test can use it directly as the expected state.

The comparison is a helper, `CheckSame`, which goes through `CHOICES`, then compares `showQuickStart` and the `programs` map. `Settings` has no equality operator, and I don't want to add one to the program only for tests. Checking each choice separately, with its index captured, also tells the reader which choice differs when a check fails.

One seeded value needs to vary. For the options and paths dialogs, `showQuickStart` should be false, since true is its default and a reset to true would otherwise be invisible. For the quick-start page it must begin as true, or ticking the box would change nothing. `Seed` therefore takes that flag as a parameter, with false as its default.

Here is a concrete case for the quick-start page. The file has `jags` at `/opt/jags` and `dirOnExport` on, and the user ticks the box. If the program saved only the flag, the existing check would still see `showQuickStart` as false and pass. With the new lines, `CheckSame` expects `dirOnExport` to be true and the map to hold seven paths, so the same fault fails. Closing the page with the box empty must leave the seeded file's settings exactly as they were.

For the options dialog, a new test flips one box per round and flips the same member in `expected`. In the round for `dirOnExport`, the value goes from true to false, while `showQuickStart` must stay false and all seven paths must remain. Each round opens the preferences afresh, so it starts from what the previous round saved. A last round accepts the dialog as it appears and expects no difference, which also means that the boxes must start from the stored values.

For the paths dialog, the new test types `/usr/local/bin/jags` into picker 0, clears picker 6, and then accepts the dialog once without touching it. The last step matters because Stata has no path by then, and an unset field must not turn into a stored path. I compare only `Kept()` here. Whether `Get()` reports new paths straight away is something I would have to confirm first, because the paths are also held in the engine's globals.

The cancel test gains the same starting point after its existing checks, so the case without a file stays as it is. It cancels after changing each box and each path field in turn, and compares `Get()` with the seeded value. For the paths it also reads the globals back through `TakePrograms`, because a cancelled dialog could alter a global while the file stays intact. Finally, the bytes of the file must equal those read before the first of these dialogs. I keep using the one `script` object there, since I am not sure that two live scripts would work together.

None of this needs a change in the program, and I expect the new checks to hold as it stands, because `Preferences` is documented to keep every change at once and the stored settings are meant to come back whole. The globals that the seeded paths set are not left behind either, since `Desk` is described as resetting the program paths when it is destroyed. The comment at the head of the tests gets a sentence on the two helpers, so the next person adding a setting knows where to include it.

@@ -4,7 +4,8 @@
  * folder with the path of settings.json and a list of warnings. Open builds Preferences on that
  * file that report into the list, and Kept reloads the file and requires that it loads without a
  * warning. Dialogs are answered through ModalScript, with parallel tables of Settings members and
- * OptionsDialog check boxes.
+ * OptionsDialog check boxes. Seed writes the file of an earlier run with settings that are not the
+ * defaults, and CheckSame compares settings whole, so that a test sees what a dialog must leave alone.
  */
 #include "workbench/app/Preferences.h"
 
@@ -24,6 +25,7 @@
 
 using workbench::LoadSettings;
 using workbench::Preferences;
+using workbench::SaveSettings;
 using workbench::Settings;
 
 namespace
@@ -47,6 +49,24 @@
         std::string warning;
         auto const settings = LoadSettings(file, warning);
         CHECK(warning.empty());
+        return settings;
+    }
+
+    /// Writes the file as an earlier run might have left it, and gives what it holds. Some choices
+    /// and all paths differ from their defaults, so that a reset of them would be seen.
+    Settings Seed(bool showQuickStart = false) const
+    {
+        Settings settings;
+        settings.promptWorkspace = false;
+        settings.promptScripts = true;
+        settings.dirOnExport = true;
+        settings.dirOnSaveScript = true;
+        settings.showQuickStart = showQuickStart;
+        settings.programs = {{"jags", "/opt/jags"},     {"openbugs", "/opt/openbugs"},
+                             {"stan", "/opt/stan"},     {"matlab", "/opt/matlab"},
+                             {"octave", "/opt/octave"}, {"r", "/opt/r"},
+                             {"stata", "/opt/stata"}};
+        SaveSettings(settings, file);
         return settings;
     }
 
@@ -68,6 +88,18 @@
     &OptionsDialog::m_dirOnImport,        &OptionsDialog::m_dirOnExport,
     &OptionsDialog::m_dirOnLoadWorkspace, &OptionsDialog::m_dirOnSaveWorkspace,
     &OptionsDialog::m_dirOnOpenScript,    &OptionsDialog::m_dirOnSaveScript};
+
+/// Checks that two settings agree in all that they hold: choices, quick-start page and paths.
+void CheckSame(Settings const& settings, Settings const& expected)
+{
+    for (std::size_t i = 0; i < std::size(CHOICES); ++i)
+    {
+        CAPTURE(i);
+        CHECK(settings.*CHOICES[i] == expected.*CHOICES[i]);
+    }
+    CHECK(settings.showQuickStart == expected.showQuickStart);
+    CHECK(settings.programs == expected.programs);
+}
 
 /// Answers a dialog of preferences, of which box `index` alone is changed.
 ModalScript::Answer Change(std::size_t index, int end)
@@ -136,6 +168,30 @@
     CHECK(Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectoryJAGS == zenqo::DEFAULT_STRING);
     // Nothing was written.
     CHECK(desk.scratch.CountFiles() == 0);
+
+    // The file of an earlier run stays as it is too, whichever box or field was changed.
+    auto const seeded = desk.Seed();
+    auto const written = ReadFile(desk.file);
+    auto later = desk.Open();
+    for (std::size_t i = 0; i < std::size(CHOICES); ++i)
+    {
+        CAPTURE(i);
+        script.Then(Change(i, wxID_CANCEL));
+        later.Edit(desk.stage.Frame());
+        CheckSame(later.Get(), seeded);
+    }
+    for (std::size_t i = 0; i < seeded.programs.size(); ++i)
+    {
+        CAPTURE(i);
+        script.Then(SetPath(i, "/opt/other", wxID_CANCEL));
+        later.EditPaths(desk.stage.Frame());
+        CheckSame(later.Get(), seeded);
+        // The globals still hold the paths of the file.
+        Settings current;
+        workbench::TakePrograms(current);
+        CHECK(current.programs == seeded.programs);
+    }
+    CHECK(ReadFile(desk.file) == written);
 }
 
 TEST_CASE("preferences: each path goes to its global and is there again, and a path that is taken away is none")
@@ -167,6 +223,12 @@
     workbench::ApplyPrograms(Settings());
     auto preferences = desk.Open();
     CHECK(System::GLOBAL_DirectorySTATA == "/opt/my prögrams/6");
+    // Each path outlasted the dialogs in which the others were set.
+    for (std::size_t i = 0; i < std::size(programs); ++i)
+    {
+        CAPTURE(i);
+        CHECK(*programs[i].first == "/opt/my prögrams/" + std::to_string(i));
+    }
     ModalScript script;
     // Picker 6 is Stata; clearing it resets its global and removes its key from the file.
     script.Then(SetPath(6, ""));
@@ -201,6 +263,60 @@
     preferences.ShowQuickStart(desk.stage.Frame());
     // An unticked box on a later showing does not turn the page back on.
     CHECK(!desk.Kept().showQuickStart);
+
+    // The choices and paths of an earlier run stay, whether the box is ticked or not.
+    auto expected = desk.Seed(true);
+    auto later = desk.Open();
+    script.Then(close(false)).Then(close(true));
+    later.ShowQuickStart(desk.stage.Frame());
+    CheckSame(desk.Kept(), expected);
+    later.ShowQuickStart(desk.stage.Frame());
+    expected.showQuickStart = false;
+    CheckSame(desk.Kept(), expected);
+}
+
+TEST_CASE("preferences: the dialog of choices leaves the paths and the quick-start page alone")
+{
+    Desk desk;
+    auto expected = desk.Seed();
+    for (std::size_t i = 0; i < std::size(CHOICES); ++i)
+    {
+        CAPTURE(i);
+        auto preferences = desk.Open();
+        ModalScript script;
+        script.Then(Change(i, wxID_OK));
+        preferences.Edit(desk.stage.Frame());
+        expected.*CHOICES[i] = !(expected.*CHOICES[i]);
+        CheckSame(preferences.Get(), expected);
+        CheckSame(desk.Kept(), expected);
+    }
+    // Accepted as it comes, the dialog changes nothing.
+    auto preferences = desk.Open();
+    ModalScript script;
+    script.Then(wxID_OK);
+    preferences.Edit(desk.stage.Frame());
+    CheckSame(desk.Kept(), expected);
+    CHECK(desk.warnings.empty());
+}
+
+TEST_CASE("preferences: the dialog of paths leaves the choices, the quick-start page and the other paths alone")
+{
+    Desk desk;
+    auto expected = desk.Seed();
+    auto preferences = desk.Open();
+    ModalScript script;
+    // Picker 0 is JAGS and picker 6 is Stata; the last dialog is accepted as it comes.
+    script.Then(SetPath(0, "/usr/local/bin/jags")).Then(SetPath(6, "")).Then(wxID_OK);
+    preferences.EditPaths(desk.stage.Frame());
+    expected.programs["jags"] = "/usr/local/bin/jags";
+    CheckSame(desk.Kept(), expected);
+    preferences.EditPaths(desk.stage.Frame());
+    expected.programs.erase("stata");
+    CheckSame(desk.Kept(), expected);
+    // A program without a path still has none.
+    preferences.EditPaths(desk.stage.Frame());
+    CheckSame(desk.Kept(), expected);
+    CHECK(desk.warnings.empty());
 }
 
 TEST_CASE("preferences: the working directory follows a file where that is wanted")
